The ceiling grid only looks upwards. It checks that the sample peak and the band-limited peak do not pass the ceiling, so a chain that returns silence, loses one channel or outputs NaN would pass every case. Nothing confirms either that the stress signals overdrive the limiter, or that the square and the fs/4 sine peak between their samples. Please make the grid fail when a channel comes out non-finite or far below the ceiling, check the stress signals themselves, and add the lowest channel level to the printed summary line. The existing bounds must stay as strict as they are.

The grid runs each stress signal through a fresh rig and then asks two questions. The first is whether `samplePeak (output)` is at most the linear ceiling, and the second concerns the overshoot of the band-limited peak over `ceilingDb`. Both are upper bounds. A limiter has two ways to satisfy an upper bound: it can limit well, or it can deliver too little signal. The present checks cannot tell these apart.

Silence is the plainest example. With `ceilingDb` at -1 the linear ceiling is about 0.891. A chain that outputs zeros gives a sample peak of 0, which is below 0.891, so the `EXPECT_LE` passes. The loop leaves `peak` at 0, and `toDb` clamps that to 1e-12, which is -240 dB. The overshoot is then -239 dB, and that satisfies any upper bound one cares to set.

A single lost channel is harder to notice and more likely in practice, because the chain has linked and per-channel gain paths. The current loop folds both channels into one `peak` with `std::max`. If the left channel sits exactly at the ceiling and the right one is mute, `peak` is the left channel's value and the overshoot is 0 dB. The printed summary looks perfect as well.

NaN is the third hole, and it comes from the measuring helpers. Both `samplePeak` and `ReferencePeakMeter::peak` accumulate with `std::max (best, value)`. That call returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN sample is therefore skipped, and a channel made entirely of NaN measures as 0. The helpers live in a shared header that other tests probably use too, so I leave them alone and check finiteness here, before any level is measured.

The remedy has three parts for the output. The run must return as many channels as went in, every sample must be finite, and the band-limited peak of each channel must lie no more than `largestShortfallDb` below the ceiling. The channel count is an `ASSERT_EQ`, because an empty result would make the following loop pass without checking anything. The other two are `EXPECT` checks, so one bad signal does not hide the results of the rest.

I choose 12 dB for the shortfall on purpose. A tight floor would turn this into a loudness test, and loudness is a matter of style. Some styles probably keep a margin under the ceiling, and a soft clip followed by a low pass can take a few dB off an isolated impulse. The floor only has to separate a working limiter from one that loses audio. Since 12 dB is a factor of about four in amplitude, it leaves room for tuning and still catches a muted channel at once.

The floor uses the band-limited peak and not the sample peak, and the fs/4 sine is the reason. At 45 degrees its samples stand at 0.707 of the crest, so a correctly limited output has a sample peak about 3 dB under its true peak. A floor on sample peaks would charge that 3 dB to the limiter. The meter already computes the band-limited value for every channel, so the new check needs no extra measurement pass.

An alternative is to compare the output with a delayed and scaled copy of the input. That would need the exact latency and a model of the gain at each sample, which amounts to a second limiter inside the test. Another is to require a minimum RMS, but the impulses are almost all silence, so the limit would have to differ per signal. A per-channel peak floor suits all six rows with one number.

The floor only makes sense if the input really exceeds the ceiling on both channels. That is an assumption about the stress table, and today no check in this file confirms it. I therefore add a test on the signals themselves: after the row's gain, each channel's band-limited peak has to stand at least `leastDriveDb`, 3 dB, above the ceiling. If someone later lowers a gain or edits a generator so that the limiter no longer has work to do, this test says so directly.

The fs/4 row shows the numbers. Its amplitude is 1, so the band-limited peak is 0 dB, and the 6 dB gain brings it to 6 dB, which is 7 dB over the ceiling of -1 dB. Its sample peak is 0.707, or -3.01 dB, so the crest stands 3.01 dB above the samples. The row states 2.9 dB as the least value, which leaves the meter a little room while still failing if the phase is changed so that samples land on the crest.

The square gets a similar claim. Its samples never exceed 0.8, but sinc interpolation of a single step swings to about 1.27 times the step's level half a sample past the edge, which is roughly 2.1 dB. Neighbouring edges shift this a little, more so for the 3001 Hz channel with its shorter period. I state 1 dB for the row, which holds for both channels. The remaining rows carry 0, meaning that they make no claim, and the test skips the crest comparison for them.

This requires one new member in `Stress`, and I place `crestDb` next to `gainDb`, because both describe the signal in dB. The table is an aggregate initialiser, so all six rows have to name the value in the right position. `make` stays a plain function pointer, and its comment about captures remains true. The drums row has different content in its two channels, which is why the drive is checked per channel and why I keep that threshold at 3 dB.

The summary line gains the lowest channel level relative to the ceiling and the signal that produced it. A failing floor is reported by the assertion anyway, but the printed value shows how close a passing style comes to it. `lowestDb` starts at 100 dB so that any real measurement replaces it. The existing part of the line, with the worst overshoot and its signal, keeps its wording.

The result to pin down is simple. Silence now gives a level of -239 dB against a floor of -12 dB and fails on both channels, and a muted right channel fails with "channel 1" in the message. A NaN sample fails `allFinite`, whatever the peak helpers report. The strict sample-peak comparison keeps its zero tolerance, so nothing that fails today starts to pass. That real output clears the floor in all twenty combinations is my expectation from how a lookahead limiter works, and it still has to be checked by running the grid.

@@ -1,6 +1,8 @@
 // The output against the ceiling on stress signals, in every style and True Peak setting: the
 // sample peak never passes the ceiling, and the band-limited peak measured by an independent
-// 32x interpolation stays within 0.1 dB of it.
+// 32x interpolation stays within 0.1 dB of it. Silence would satisfy both bounds, so each channel
+// must also come out finite and not far below the ceiling, and the stress signals are checked to
+// drive the limiter at all.
 
 #include "ChainTesting.h"
 
@@ -18,12 +20,33 @@
 constexpr int length = 48000;
 constexpr float ceilingDb = -1.0f;
 
-// One row of the stress table. make is a plain function pointer, so a lambda used for it cannot
-// capture.
+// How far above the ceiling each channel of a stress signal must stand after its gain.
+constexpr double leastDriveDb = 3.0;
+
+// How far below the ceiling a channel's band-limited peak may come out. Wide enough for the margins
+// and filters of any style, yet far above a channel that has gone missing.
+constexpr double largestShortfallDb = 12.0;
+
+// The peak measures pass over NaN: std::max keeps its first argument when the comparison fails. So
+// a broken output has to be found before its level is measured.
+bool allFinite (const Signal& s)
+{
+    for (const auto& channel : s)
+        for (float x : channel)
+            if (! std::isfinite (x))
+                return false;
+
+    return true;
+}
+
+// One row of the stress table. crestDb is the least height of the band-limited peak above the
+// sample peak, 0 where the row makes no claim about it. make is a plain function pointer, so a
+// lambda used for it cannot capture.
 struct Stress
 {
     const char* name;
     float gainDb;
+    float crestDb;
     Signal (*make)();
 };
 
@@ -61,13 +84,41 @@
 // The fs/4 sine shows why sample peaks are not enough: at 45 degrees its samples have magnitude
 // 0.707 while the crest between them reaches 1, about 3 dB higher.
 const Stress stresses[] = {
-    { "noise +20 dB", 20.0f, [] { return noise (length, 0.5f); } },
-    { "square", 12.0f, square },
-    { "impulses", 12.0f, impulses },
-    { "fs/4 sine at 45 deg", 6.0f, [] { return sine (rate, rate / 4, 1.0f, length, pi / 4); } },
-    { "19 kHz sine", 6.0f, [] { return sine (rate, 19000.0, 1.0f, length); } },
-    { "drums", 12.0f, [] { return drums (rate, length); } },
+    { "noise +20 dB", 20.0f, 0.0f, [] { return noise (length, 0.5f); } },
+    { "square", 12.0f, 1.0f, square },
+    { "impulses", 12.0f, 0.0f, impulses },
+    { "fs/4 sine at 45 deg", 6.0f, 2.9f, [] { return sine (rate, rate / 4, 1.0f, length, pi / 4); } },
+    { "19 kHz sine", 6.0f, 0.0f, [] { return sine (rate, 19000.0, 1.0f, length); } },
+    { "drums", 12.0f, 0.0f, [] { return drums (rate, length); } },
 };
+
+// The grid below proves nothing about a signal that never reaches the ceiling, so the table's own
+// claims are checked first, without the limiter.
+TEST (StressSignals, OverdriveTheCeilingOnBothChannels)
+{
+    const ReferencePeakMeter meter;
+
+    for (const auto& stress : stresses)
+    {
+        SCOPED_TRACE (stress.name);
+
+        const auto signal = stress.make();
+        ASSERT_EQ (signal.size(), 2u);
+        EXPECT_TRUE (allFinite (signal));
+
+        for (size_t c = 0; c < signal.size(); ++c)
+        {
+            const double peakDb = toDb (meter.peak (signal[c]));
+            EXPECT_GE (peakDb + stress.gainDb, ceilingDb + leastDriveDb) << "channel " << c;
+
+            if (stress.crestDb > 0.0f)
+            {
+                const double sampleDb = toDb (samplePeak (Signal { signal[c] }));
+                EXPECT_GE (peakDb - sampleDb, stress.crestDb) << "channel " << c;
+            }
+        }
+    }
+}
 
 const char* const styleNames[] = { "Transparent", "Punchy", "Loud", "Safe" };
 const char* const stageNames[] = { "Off", "2x", "4x", "8x", "16x" };
@@ -83,6 +134,8 @@
     const ReferencePeakMeter meter;
     double worstDb = -100.0;
     std::string worstSignal;
+    double lowestDb = 100.0;
+    std::string lowestSignal;
 
     for (const auto& stress : stresses)
     {
@@ -95,14 +148,31 @@
                    { "oversampling", (float) stage },
                    { "gain", stress.gainDb },
                    { "ceiling", ceilingDb } });
-        const auto output = rig.run (stress.make(), 512);
+        const auto input = stress.make();
+        const auto output = rig.run (input, 512);
+
+        ASSERT_EQ (output.size(), input.size());
+        EXPECT_TRUE (allFinite (output));
 
         // Checked without tolerance and at each stage, unlike the band-limited bound below.
         EXPECT_LE (samplePeak (output), ceiling);
 
         double peak = 0.0;
-        for (const auto& channel : output)
-            peak = std::max (peak, meter.peak (channel));
+        for (size_t c = 0; c < output.size(); ++c)
+        {
+            const double channelPeak = meter.peak (output[c]);
+            const double levelDb = toDb (channelPeak) - ceilingDb;
+            peak = std::max (peak, channelPeak);
+
+            // Per channel, since the larger of the two would hide a channel that is missing.
+            EXPECT_GE (levelDb, -largestShortfallDb) << "channel " << c;
+
+            if (levelDb < lowestDb)
+            {
+                lowestDb = levelDb;
+                lowestSignal = stress.name;
+            }
+        }
 
         const double overshootDb = toDb (peak) - ceilingDb;
 
@@ -123,7 +193,8 @@
     // std::cout.
     std::ostringstream line;
     line << "true-peak overshoot, " << styleNames[style] << ", True Peak " << stageNames[stage] << ": " << std::fixed
-         << std::setprecision (3) << worstDb << " dB (" << worstSignal << ")\n";
+         << std::setprecision (3) << worstDb << " dB (" << worstSignal << "), lowest channel peak " << lowestDb
+         << " dB from the ceiling (" << lowestSignal << ")\n";
     std::cout << line.str();
 }
 
